When a client filter is in force in the emitent picker, MarkedEmitents reports just the marked rows that pass the filter. An emitent that was marked and then filtered out of view is dropped without any message, and so are the hidden rows that "select all" has marked. The manager then gets fewer emitents than the user chose. The result should hold every marked emitent in the opened list, in list order, whether or not the filter shows it. Reading the marks should leave the filter on and the current row where it was.

MarkedEmitents walks the dataset from row 0 to RecordCount() and collects EMITENT_ID_WEB wherever ISVISIBLE reads exactly 1. The catch is what a row number means here. In DataSet, RecordCount() is the size of the view, and Value(row, field) addresses rows of the view. While a client filter is on, the view holds the matching rows alone, so the loop never reaches a marked row that the filter hides.

This conflicts with how the marks are made. The selection window's contract says that select all, deselect all and invert work over every row of the dataset, with the user's filter switched off for the run. The marks therefore go onto hidden rows as well, while the reader honours the filter. The declaration of MarkedEmitents promises the web ids of the marked emitents, with no condition about being in view. ManagersWindows takes the returned list as the user's choice, so an id missing from it is simply not chosen.

Take an opened list with ids 101, 205 and 309, all marked by select all, and a client filter that matches 205 alone. At present RecordCount() is 1, the loop looks at one row, and the result is {205}. With the filter off during the read, the loop sees three rows and returns {101, 205, 309}. The order is that of the fetched rows, so 205 keeps its place between the other two.

A sharper example is a filter on the mark itself, such as one that keeps the rows whose ISVISIBLE is 0. The user marks 205, the mark is posted, and the row leaves the view because it no longer matches. Today the result is empty, and the comment beside the early return says that the caller treats an empty list as nothing chosen. With the whole list read, the result is {205}.

DataSet offers no public way to read a row outside the view, so the filter has to be off while the loop runs. I do this with a small scoped class, WholeList, in the anonymous namespace. Its constructor switches the filter off and its destructor switches it on again, so the filter also comes back if push_back throws halfway through. A pair of plain calls around the loop would be shorter, but would leave the window unfiltered in that case.

The alternative is to collect ids as rows are marked, by following the dataset's signals. That needs a second record of the marks which must agree with ISVISIBLE through every select all, deselect all and invert, and it needs somewhere to live in the form. The column already holds the truth, so reading it completely is the simpler and safer repair.

Switching the filter must not be noticeable afterwards. WholeList takes the bookmark of the current row, disables the controls, and only then calls SetFiltered(false). On the way out it sets the filter again, goes back to the bookmarked row if the cursor is elsewhere, and enables the controls last. Bookmarks survive filter changes, which row numbers do not, so a bookmark is the right thing to keep. When the filter matches no row, the bookmark is 0 and there is no row to return to.

A row that is still being edited needs care. Value() answers from the edit buffer for the current row, so an unposted mark counts today when its row is in view. I do not want to depend on what SetFiltered does to an open edit, so WholeList posts it first. The bookmark is taken after that post, because the posted row may itself drop out of the filtered view. Posting also comes before DisableControls, so a failing post leaves nothing to undo. Marks made by click or Space are probably posted at once, which would make this a rare path.

A dataset without an active filter goes through neither step: WholeList returns immediately in both its constructor and its destructor, and the loop reads the same rows as before. The IsActive() check still comes first, so a dataset that was never opened gives an empty list and its filter state is not touched. The method stays const, because the member is a pointer to a non-const DataSet. The local reference ds stays const too, so the loop itself still only reads.

The reach of this is limited to the client filter. A server filter takes effect at the next open and brings a new set of rows, so marks on rows that are no longer in the dataset cannot be read back from it. That would be a question of carrying marks across a reopen, and I leave it out of this change. The comment at the top and the one in the loop should both say that the whole opened list counts, so that nobody later takes the filter handling for superfluous.

A test should open a list of three rows, mark them all, filter down to one, and expect all three ids in order. It should then check that Filtered() is still true, that RecordCount() is still 1 and that the current row has the same bookmark. Further cases worth pinning are a filter on ISVISIBLE that hides a row as soon as it is marked, a filter that matches nothing, and a mark still in the edit buffer while the filter is on. An unfiltered list and an unopened dataset should give what they give now.

@@ -2,7 +2,8 @@
  * Builds a checkable list of the emitents not yet assigned to one manager, read from a database
  * function keyed by that manager's id. ManagersWindows calls OpenRows before running the dialog
  * and reads MarkedEmitents after it is accepted. Each row's ISVISIBLE column holds the mark; a
- * value of 1 counts as marked.
+ * value of 1 counts as marked. The marks of the whole opened list count, also those on rows that
+ * the client filter hides at the moment: the selection actions mark such rows too.
  */
 #include "admin/web/managers/TfmSelectEmForManager.h"
 
@@ -24,6 +25,37 @@
 namespace {
 
 using comunits::Q;
+
+// While it lives, the view of the dataset holds every opened row: a client filter in force is
+// switched off, and at the end the filter and the current row come back. The controls are disabled
+// meanwhile, so views and detail datasets do not follow the cursor. An unfiltered dataset is left
+// alone.
+class WholeList {
+ public:
+  explicit WholeList(data::DataSet& dataSet) : dataSet_(dataSet), filtered_(dataSet.Filtered()) {
+    if (!filtered_) return;
+    // A mark still in the edit buffer is stored before the view changes. The row may leave the
+    // filtered view by that, so the current row is taken afterwards.
+    if (dataSet_.IsEditing()) dataSet_.Post();
+    current_ = dataSet_.GetBookmark();
+    dataSet_.DisableControls();
+    dataSet_.SetFiltered(false);
+  }
+  ~WholeList() {
+    if (!filtered_) return;
+    dataSet_.SetFiltered(true);
+    // No bookmark (0): the filtered view was empty.
+    if (current_ != 0 && dataSet_.GetBookmark() != current_) dataSet_.GotoBookmark(current_);
+    dataSet_.EnableControls();
+  }
+  WholeList(const WholeList&) = delete;
+  WholeList& operator=(const WholeList&) = delete;
+
+ private:
+  data::DataSet& dataSet_;
+  const bool filtered_;
+  data::Bookmark current_ = 0;
+};
 
 }  // namespace
 
@@ -93,10 +125,13 @@
   // A dataset that was never opened gives an empty list, which the caller treats as nothing
   // chosen.
   if (!ds.IsActive()) return marked;
+  // Rows are numbered within the dataset's view, which a client filter narrows: without this a
+  // marked emitent that the filter hides would be lost.
+  const WholeList wholeList(*qryFreeEmitents);
   const int mark = ds.FieldIndex("ISVISIBLE");
   const int id = ds.FieldIndex("EMITENT_ID_WEB");
   for (int row = 0; row < ds.RecordCount(); ++row) {
-    // Only a mark of exactly 1 counts. The ids are collected in row order.
+    // Only a mark of exactly 1 counts. The ids are collected in the row order of the whole list.
     if (ds.Value(row, mark).toInt() == 1) marked.push_back(ds.Value(row, id).toLongLong());
   }
   return marked;
